The framework tests repeat themselves and bury their checks in setup code. Text from windows and menus is copied through local buffers, the search through recorded messages is spelled out twice, and the expected start of the fatal error text, with code 1410, is typed into two tests. The keyboard state is put back by hand, and the second-registration test mixes starting a process with what it verifies. Make the test bodies state what they check, with shared details written once. Every present check must stay just as strict, and the test names must not change.

The tests here verify the right things, but several of them express a check through more Win32 handling than the check needs. I want to take the repetition out without touching what is verified. A refactor of tests has no further tests behind it, so I have to compare each rewritten check with its present form.

The clearest repetition is the search for a recorded message. Both recording classes keep a `std::vector<UINT>` named `seen`, and both tests call `std::find` over it and compare the result with `end()`. A reader has to parse two iterator pairs to learn that WM_SETTEXT or WM_USER + 5 arrived. A small predicate, `was_seen`, says that directly. Because its parameter is a `UINT`, the explicit `UINT(...)` casts in those two checks are no longer needed.

The second repetition is reading text into a local array. The subclassing test declares `text[32]`, and the main window test declares `text[100]` and reuses it for the title, the class name and the menu strings. That reuse means each `EXPECT_STREQ` depends on the call just before it having filled the buffer. If that call failed and left the buffer alone, the comparison would run against the previous text.

For windows, the test support already declares `window_text` and `class_of`, which return a `std::wstring`, and the accelerator test already uses `window_text` for the dialog's caption. I use those two instead of writing another pair. I infer from their declarations that they are thin wrappers over the same system calls, so the title and class comparisons should see the same strings. On the edit control, reading the text may add messages to `seen`, but the later check only asks whether WM_SETTEXT is among them, so extra entries do no harm.

Menus have no such function in the support header, so I add `menu_text` to this file. It builds its result from the length that `GetMenuStringW` returns. Take command 107: today the check is that the returned length is at least 1, and with the new lines it is that the returned string is not empty. For an ID missing from the menu the call returns 0, so `EXPECT_GE` fails today, and the string built from length 0 is empty, so `EXPECT_FALSE` fails as well. The uninitialised array is never read in that case. The comment above the command list speaks of the string length, so it has to speak of an empty text instead.

The fatal error text is the repetition that matters most. The literal ending in `failed. Error 1410` and a newline stands in the text test and again in the child process test, the second time with the box caption and a bar in front. If the wording changed, both places would have to follow, and a typing slip in one would look like a program fault. I keep the literal once as `class_exists_head`, and the second test puts `Application error|` in front of it.

I deliberately do not build the expected text by calling `fatal_error_text` in the child process test. That would compare the program with itself, and a wrong format would then pass there. A literal written by hand keeps the expectation independent of the code under test.

The two tests also check the prefix differently: one uses `compare` over the head's length, the other uses `rfind` from position 0 and needs a comment to explain the trick. One `starts_with` returning `testing::AssertionResult` replaces both and carries the narrowed text as its failure message. For a box reading `Application error|Register window class of the application. failed. Error 1410` plus a newline and a description, `rfind` gives 0 today and the new comparison also gives 0, so both pass. If the code were 5 instead, `rfind` would give `npos` and `compare` a nonzero value, so both would fail. A box shorter than the head fails too, because `compare` clamps the length and then finds the strings unequal.

In the accelerator test, the key state is saved before the loop, replaced inside it and restored by a separate call after `run_modal`. The restore is easy to lose when someone adds an early exit between the two calls. A small scoped class, `AltHeld`, ties the restore to the end of each pass through the loop. It sets the same generic and left-hand codes for Alt, and adds Shift only when `shift` is true.

One ordering detail differs here. The keys now stay marked as held while the two expectations at the end of the loop body run, whereas today the state is restored just before them. Those expectations only compare a `bool` and a string, so the key state cannot affect them. The restore still happens before the next pass starts and before the test ends. I prefer this to an extra nested block, which would indent the whole `run_modal` call further for no gain.

The child process test has its own kind of noise: the executable path, the startup structures, the wait and the handle closing all stand between the command and the exit code. I move that into `run_self`, which takes the arguments and hands back the exit code. The command line it builds is the same as today's: the quoted executable path, a space, `--construct-twice` and the quoted file name. The wait stays at 30000 milliseconds.

GoogleTest's `ASSERT_` macros only work in functions returning void, and they leave only the function they stand in. So `run_self` returns void with the exit code as an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `CreateProcessW` would let the test carry on and report a misleading exit code of 0. Turning the two assertions into a boolean result would also work, but it would lose which step failed.

I leave the reading of the box file in the test itself. It is short, it happens once, and its position matters: the exit code is checked before the file is opened. A child that ends with the wrong code and writes no file therefore reports both facts. Folding the file into `run_self` would let the missing file hide the exit code.

No new cases are needed, since the existing ones pin down the behaviour and keep their names. What needs checking in review is that each expectation has a counterpart that is just as strict: the menu order, every command ID, the message searches, both prefixes, the extra description after the head and the exit code of 1410. The fatal assertions stay fatal, and the prefix check on the box stays a plain expectation.

@@ -23,6 +23,19 @@
 #include "support/window_probe.h"
 
 namespace {
+
+// Whether `message` is among the messages an object recorded.
+bool was_seen(const std::vector<UINT>& seen, UINT message) {
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
+// The text of a menu item, found by position or by command as `flag` says; empty when there is
+// no such item.
+std::wstring menu_text(HMENU menu, UINT item, UINT flag) {
+    wchar_t text[100];
+    const int length = GetMenuStringW(menu, item, text, 100, flag);
+    return std::wstring(text, length);
+}
 
 // Records every message, answers one private message itself and hands all others to the control's
 // own procedure through pass_on.
@@ -45,11 +58,9 @@
     control.subclass();
     EXPECT_EQ(SendMessageW(control.window, WM_USER + 77, 0, 0), 4242);
     SetWindowTextW(control.window, L"passed on");
-    wchar_t text[32] = {};
-    GetWindowTextW(control.window, text, 32);
-    EXPECT_STREQ(text, L"passed on");  // the edit's own procedure still does its work
+    EXPECT_EQ(window_text(control.window), L"passed on");  // the edit's own procedure still does its work
     // WM_SETTEXT from SetWindowTextW went through the object on its way to the edit.
-    EXPECT_NE(std::find(control.seen.begin(), control.seen.end(), UINT(WM_SETTEXT)), control.seen.end());
+    EXPECT_TRUE(was_seen(control.seen, WM_SETTEXT));
     DestroyWindow(control.window);
 }
 
@@ -80,7 +91,7 @@
     ASSERT_FALSE(dialog.seen.empty());
     // Nothing that arrives before WM_INITDIALOG reaches the object.
     EXPECT_EQ(dialog.seen.front(), UINT(WM_INITDIALOG));
-    EXPECT_NE(std::find(dialog.seen.begin(), dialog.seen.end(), UINT(WM_USER + 5)), dialog.seen.end());
+    EXPECT_TRUE(was_seen(dialog.seen, WM_USER + 5));
 }
 
 TEST(MainWindow, IsResizableWithTitleClassAndFullMenu) {
@@ -89,11 +100,8 @@
     ASSERT_NE(window, nullptr);
     // The first extra window bytes hold the ChatClient pointer.
     EXPECT_EQ(reinterpret_cast<ChatClient*>(GetWindowLongPtrW(window, 0)), &client);
-    wchar_t text[100];
-    GetWindowTextW(window, text, 100);
-    EXPECT_STREQ(text, L"Quillmere v1.5b");
-    GetClassNameW(window, text, 100);
-    EXPECT_STREQ(text, L"QuillmereWindowClass");
+    EXPECT_EQ(window_text(window), L"Quillmere v1.5b");
+    EXPECT_EQ(class_of(window), L"QuillmereWindowClass");
     LONG style = GetWindowLongW(window, GWL_STYLE);
     EXPECT_TRUE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
@@ -102,31 +110,42 @@
     ASSERT_NE(menu, nullptr);
     const wchar_t* tops[] = {L"IRC Server", L"Channel", L"Nickname", L"Settings", L"Help"};
     ASSERT_EQ(GetMenuItemCount(menu), 5);
-    for (int i = 0; i < 5; ++i) {
-        GetMenuStringW(menu, i, text, 100, MF_BYPOSITION);
-        EXPECT_STREQ(text, tops[i]);
-    }
-    // With MF_BYCOMMAND the lookup searches submenus too and returns the string length, or 0 when
-    // the ID is absent, so each command must appear somewhere in the menu tree.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu_text(menu, i, MF_BYPOSITION), tops[i]);
+    // With MF_BYCOMMAND the lookup searches submenus too and gives an empty text when the ID is
+    // absent, so each command must appear somewhere in the menu tree.
     const UINT commands[] = {32771, 32772, 107,   32776, 32777, 32780, 32781, 32782, 32783, 32784, 32785, 32790,
                              32786, 32787, 32788, 32789, 32791, 32792, 32779, 32778, 32775, 32773, 32774, 32796,
                              32797, 106,   105};
-    for (UINT id : commands) EXPECT_GE(GetMenuStringW(menu, id, text, 100, MF_BYCOMMAND), 1) << id;
-}
-
-TEST(MainWindow, AltQuestionMarkAndAltSlashOpenAbout) {
-    ChatClient& client = test_client();
-    HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(accelerators, nullptr);
-    BYTE saved[256];
-    GetKeyboardState(saved);
-    // The same VK_OEM_2 key is pressed once with Shift and once without.
-    for (bool shift : {true, false}) {  // Alt+? and Alt+/ on the "/?" key
+    for (UINT id : commands) EXPECT_FALSE(menu_text(menu, id, MF_BYCOMMAND).empty()) << id;
+}
+
+// Alt, with Shift when asked, held down in this thread's keyboard state while the object lives.
+// The earlier state then comes back, which keeps later tests from seeing Alt and Shift held.
+class AltHeld {
+public:
+    explicit AltHeld(bool shift) {
+        GetKeyboardState(saved_);
         BYTE keys[256] = {};
         // 0x80 marks a key as down; both the generic and the left-hand codes are set.
         keys[VK_MENU] = keys[VK_LMENU] = 0x80;
         if (shift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
         SetKeyboardState(keys);
+    }
+    ~AltHeld() { SetKeyboardState(saved_); }
+    AltHeld(const AltHeld&) = delete;
+    AltHeld& operator=(const AltHeld&) = delete;
+
+private:
+    BYTE saved_[256];
+};
+
+TEST(MainWindow, AltQuestionMarkAndAltSlashOpenAbout) {
+    ChatClient& client = test_client();
+    HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    ASSERT_NE(accelerators, nullptr);
+    // The same VK_OEM_2 key is pressed once with Shift and once without.
+    for (bool shift : {true, false}) {  // Alt+? and Alt+/ on the "/?" key
+        const AltHeld alt(shift);
         std::wstring caption;
         const bool opened = run_modal(
             [&] {
@@ -139,39 +158,50 @@
                 caption = window_text(about);
                 press(about, IDOK);
             });
-        // Restoring the state keeps later tests from seeing Alt and Shift held.
-        SetKeyboardState(saved);
         EXPECT_TRUE(opened) << "shift " << shift;
         EXPECT_EQ(caption, L"About Quillmere") << "shift " << shift;
     }
 }
 
-TEST(FatalError, TextNamesOperationCodeAndSystemText) {
-    std::wstring text = fatal_error_text(L"Register window class of the application.", ERROR_CLASS_ALREADY_EXISTS);
-    // The operation text, " failed. Error ", the decimal code of ERROR_CLASS_ALREADY_EXISTS and a
-    // newline.
-    const std::wstring head = L"Register window class of the application. failed. Error 1410\n";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << std::string(text.begin(), text.end());
-    EXPECT_GT(text.size(), head.size());  // the system's own description follows
-}
-
-// The real fatal path runs in a child process: a second ChatClient cannot
-// register the class, which must end the process with the system's code.
-TEST(FatalError, SecondRegistrationEndsProcessWithErrorCode) {
+// How the fatal error text starts when the window class is already registered: the operation text,
+// " failed. Error ", the decimal code of ERROR_CLASS_ALREADY_EXISTS and a newline.
+const std::wstring class_exists_head = L"Register window class of the application. failed. Error 1410\n";
+
+// Passes when `text` starts with `head`; a failure shows the whole text.
+testing::AssertionResult starts_with(const std::wstring& text, const std::wstring& head) {
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::string(text.begin(), text.end());
+}
+
+// Runs this executable again with `arguments` and waits for it to end. An assertion in here leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_self(const std::wstring& arguments, DWORD& exit_code) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // The child writes the box's caption and text into this file.
-    std::wstring box_file = make_temp_folder(L"fatal") + L"box.txt";
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --construct-twice \"" + box_file + L"\"";
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + arguments;
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the writable data() buffer.
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(pi.hProcess, &exit_code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+TEST(FatalError, TextNamesOperationCodeAndSystemText) {
+    std::wstring text = fatal_error_text(L"Register window class of the application.", ERROR_CLASS_ALREADY_EXISTS);
+    ASSERT_TRUE(starts_with(text, class_exists_head));
+    EXPECT_GT(text.size(), class_exists_head.size());  // the system's own description follows
+}
+
+// The real fatal path runs in a child process: a second ChatClient cannot
+// register the class, which must end the process with the system's code.
+TEST(FatalError, SecondRegistrationEndsProcessWithErrorCode) {
+    // The child writes the box's caption and text into this file.
+    std::wstring box_file = make_temp_folder(L"fatal") + L"box.txt";
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(run_self(L"--construct-twice \"" + box_file + L"\"", code));
     // The exit code is the registration error itself.
     EXPECT_EQ(code, 1410u);
     FILE* f = _wfopen(box_file.c_str(), L"rb");
@@ -180,9 +210,8 @@
     // At most 511 characters are read, so the zeroed buffer keeps its terminating zero.
     fread(box, sizeof(wchar_t), 511, f);
     fclose(f);
-    // rfind from position 0 is a prefix test: the caption, a bar, then the same text as above.
-    EXPECT_EQ(std::wstring(box).rfind(L"Application error|Register window class of the application. failed. Error 1410\n", 0), 0u)
-        << std::string(box, box + wcslen(box));
+    // The caption, a bar, then the same text as above.
+    EXPECT_TRUE(starts_with(box, L"Application error|" + class_exists_head));
 }
 
 }  // namespace
